The encoder tests read just a few header fields of the bitmap and icon files, and leave the rest to Qt's reader, which may be more forgiving than the game. They also miss palette promises: unused bitmap entries are black, a transparent icon entry is written as black, finished bitmaps carry the window colours, and all buttons share one palette. Extend the tests to cover the documented header fields and these palette promises, the inputs the encoders must refuse, 256-pixel icon sides, and the files the build produces. Existing checks must stay as strict.

The bitmap test reads three header fields directly: the bit depth at offset 28 and the two resolutions at offsets 38 and 42. The signature, the stored file size, the pixel offset, the dimensions, the plane count and the compression are never compared with anything. They matter only as far as Qt's reader objects to them, and a reader that wants to open files in the wild probably overlooks some wrong values. The game's own loading path may be less tolerant, so I want the bytes stated in the test itself.

The palette has a similar hole. The encoder promises the image's colour table followed by black up to 256 entries. The test checks the total size, the stored indices of the bottom row and what Qt reads back. With five colours in the image, entries 5 to 255 are used by no pixel, so garbage in them would go unnoticed as long as the count came out right.

The icon test has a subtler weakness. It makes index 5 transparent by setting it to qRgba(0, 0, 0, 0), whose colour is already black. The encoder is documented to write a transparent entry as black, but with that input an encoder that simply copies the colour produces the same bytes. The test therefore cannot tell the two behaviours apart.

I fix that by choosing qRgba(200, 40, 90, 127) for index 5. Under the present input, both a correct encoder and a copying one store zero for that entry. Under the new input, a correct encoder still stores zero, while a copying one stores 0xc8285a and fails. Alpha 127 is also the highest value that still counts as transparent, since the documented threshold is alpha below 128, so the same entry pins that boundary through the mask bits.

For the headers I prefer one helper per format over a long run of QCOMPARE lines in each test. The same fields need checking for synthetic images and for the files the build makes, and two copies of the offsets would drift apart. Each helper returns an empty string when all is well, or names the first wrong field with the found and wanted values. A plain bool would leave whoever sees a failure to work out which of a dozen offsets is wrong.

The three existing field checks move into the bitmap helper with the same expected values: 8 for the depth and 2835 for both resolutions. I keep 2835 as a literal instead of using kPixelsPerMetre, because a test that takes its expectation from the constant under test would follow an accidental change to it. Nothing becomes looser by this move.

I deliberately leave some fields out. A BITMAPINFOHEADER may hold either zero or the real number for the image byte count and for the number of colours used, and both are valid for an uncompressed 8-bit file. The header comments do not say which one the encoder picks. The same holds for the colour count, planes and bit count in the icon's directory entry. Demanding one choice would turn an implementation detail into a requirement.

Palette entries are stored as blue, green, red and a reserved byte, so a little-endian read gives the colour in the usual 0x00rrggbb order. I mask off the top byte before comparing, because only the colour is promised. For bitmaps all 256 entries are compared, with zero expected past the image's own colours. For icons I compare only the six entries the test image defines, since nothing states what fills the other ten.

Two new data rows cover row lengths that are missing now. An 8 by 3 bitmap has rows that already fill whole four-byte words, so an encoder that always adds padding would fail: the correct size is 14 + 40 + 1024 + 24 = 1102 bytes, with pixels starting at 1078. A 33 by 2 icon needs a second 32-bit word in each mask row, which gives 20 bytes per colour row and 8 per mask row, and so 182 bytes for the whole file.

Icon sides deserve a test of their own. The directory stores width and height in one byte each, and 256 is represented by 0, so a 256 by 16 icon must have 0 in the width byte and 16 in the height byte, while the info header still says 256 and a doubled height of 32. I check this from the bytes alone and do not involve Qt's reader, whose treatment of the zero byte is a separate matter. A side of 257 must give an empty result in either direction.

The bitmap encoder also has documented refusals that need cases next to the icon's. A null image and an ARGB32 image are the obvious ones. Format_Grayscale8 is the interesting one: it has 8 bits per pixel and would pass a check based on depth, but it is not Format_Indexed8. I leave out a colour table of more than 256 entries, because what QImage does with such a table would have to be checked first.

The fidelity test compares the size of the indexed image with the drawing and then requires e <= limit. An averaged error cannot protect an exact colour: a window colour off by one level in each channel hardly moves the average, yet it could show a seam against the window around it. So I also check that the result is indexed, has at most 256 colours and contains each of the four fixed colours. These are opaque values, so comparing them directly with the colour table is right.

Buttons carry one further promise: a button and its hover image share a palette. I ask a single ArtGenerator for each button in catalogue order and compare its colour table with the first one. I also compare the count with twelve, because a loop that matches no entry would otherwise succeed without checking anything. Comparing tables is enough here, since the mapping of common areas to equal indices is a property of quantiseSet and belongs with the quantiser's tests.

Finally, correct encoders do not by themselves prove that correct files end up in the build, for example with the right size for each catalogue entry. I read each catalogue file from QEL_ART_DIR and run the matching header helper with the entry's size. For bitmaps I also check the full length before looking up the four window colours in the stored palette, so a truncated file fails with a clear comparison and is never read past its end. Using the build's files avoids another run of the generator.

@@ -38,6 +38,79 @@
 // Read a little-endian field at byte offset `at`, the byte order of BMP and ICO headers.
 quint32 u32(const QByteArray& b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 quint16 u16(const QByteArray& b, int at) { return qFromLittleEndian<quint16>(b.constData() + at); }
+
+// Where the palettes start: after the two bitmap headers, and after the icon's directory and
+// info header.
+constexpr int kBmpPaletteAt = 14 + 40;
+constexpr int kIcoPaletteAt = 22 + 40;
+
+constexpr QRgb kFixedColours[] = {kDarkBlue, kLightBlue, kWhite, kBlack};
+
+// Palette entry `index` as 0x00rrggbb: the file stores blue, green, red and a reserved byte, and
+// the reserved byte is masked off.
+quint32 paletteRgb(const QByteArray& b, int paletteAt, int index)
+{
+    return u32(b, paletteAt + index * 4) & 0xffffff;
+}
+
+// One header field under its Windows name.
+struct Field {
+    const char* name;
+    quint32 found;
+    quint32 wanted;
+};
+
+// Describes the first field that differs; empty when all of them are right.
+QString firstMismatch(const QList<Field>& fields)
+{
+    for (const Field& f : fields)
+        if (f.found != f.wanted)
+            return QStringLiteral("%1 is %2, not %3").arg(QLatin1String(f.name)).arg(f.found).arg(f.wanted);
+    return QString();
+}
+
+// What is wrong with the headers of an 8-bit .bmp file of the given size; empty when nothing is.
+// biSizeImage and biClrUsed are not judged, because 0 and the real count are both valid there.
+QString bmpHeaderProblem(const QByteArray& b, QSize size)
+{
+    if (b.size() < kBmpPaletteAt)
+        return QStringLiteral("only %1 bytes").arg(b.size());
+    return firstMismatch({
+        {"bfType", u16(b, 0), 0x4d42}, // "BM"
+        {"bfSize", u32(b, 2), quint32(b.size())},
+        {"bfOffBits", u32(b, 10), kBmpPaletteAt + 1024},
+        {"biSize", u32(b, 14), 40},
+        {"biWidth", u32(b, 18), quint32(size.width())},
+        {"biHeight", u32(b, 22), quint32(size.height())}, // positive: bottom-up rows
+        {"biPlanes", u16(b, 26), 1},
+        {"biBitCount", u16(b, 28), 8},
+        {"biCompression", u32(b, 30), 0},
+        {"biXPelsPerMeter", u32(b, 38), 2835},
+        {"biYPelsPerMeter", u32(b, 42), 2835},
+    });
+}
+
+// The same for a 4-bit .ico file with one image.
+QString icoHeaderProblem(const QByteArray& b, QSize size)
+{
+    if (b.size() < kIcoPaletteAt)
+        return QStringLiteral("only %1 bytes").arg(b.size());
+    return firstMismatch({
+        {"idReserved", u16(b, 0), 0},
+        {"idType", u16(b, 2), 1},
+        {"idCount", u16(b, 4), 1},
+        {"bWidth", uchar(b.at(6)), quint32(size.width() % 256)}, // one byte; 0 means 256
+        {"bHeight", uchar(b.at(7)), quint32(size.height() % 256)},
+        {"dwBytesInRes", u32(b, 14), quint32(iconImageBytes(size.width(), size.height()))},
+        {"dwImageOffset", u32(b, 18), 22},
+        {"biSize", u32(b, 22), 40},
+        {"biWidth", u32(b, 26), quint32(size.width())},
+        {"biHeight", u32(b, 30), quint32(size.height() * 2)}, // colour rows plus mask rows
+        {"biPlanes", u16(b, 34), 1},
+        {"biBitCount", u16(b, 36), 4},
+        {"biCompression", u32(b, 38), 0},
+    });
+}
 
 // Mean absolute channel difference after averaging 4 x 4 blocks, so that dithering, which
 // trades per-pixel error for a correct local average, is judged by what the eye sees.
@@ -115,6 +188,7 @@
         QTest::addColumn<int>("colours");
         QTest::newRow("one pixel, two colours") << 1 << 1 << 2;
         QTest::newRow("odd width pads rows") << 3 << 2 << 5;
+        QTest::newRow("whole words need no padding") << 8 << 3 << 7;
         // Sixteen colours is the case where Qt's writer would otherwise drop to 4 bits, and 256 is
         // the largest palette allowed.
         QTest::newRow("sixteen colours stays 8-bit") << 5 << 3 << 16;
@@ -134,13 +208,11 @@
         // File header, info header, 256 palette entries of four bytes each, then the rows; width 3
         // by height 2 gives 14 + 40 + 1024 + 8 = 1086 bytes.
         QCOMPARE(b.size(), 14 + 40 + 1024 + stride * height);
-        // Offset 28 is the bits-per-pixel field: the 14-byte file header plus 14 bytes into the
-        // info header.
-        QCOMPARE(u16(b, 28), quint16(8));
-        // Offsets 38 and 42 are the horizontal and vertical resolution, which must both be
-        // kPixelsPerMetre.
-        QCOMPARE(u32(b, 38), 2835u);
-        QCOMPARE(u32(b, 42), 2835u);
+        const QString problem = bmpHeaderProblem(b, source.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The image's own colours come first, in order, and black fills the rest.
+        for (int i = 0; i < 256; ++i)
+            QCOMPARE(paletteRgb(b, kBmpPaletteAt, i), i < colours ? source.color(i) & 0xffffff : 0u);
         // The first stored row is the image's bottom row.
         const int data = 14 + 40 + 1024;
         for (int x = 0; x < width; ++x)
@@ -156,12 +228,21 @@
                 QCOMPARE(back.pixel(x, y), source.pixel(x, y));
     }
 
+    void bmpRejectsOtherFormats()
+    {
+        QVERIFY(encodeBmp8(QImage()).isEmpty());
+        QVERIFY(encodeBmp8(QImage(8, 8, QImage::Format_ARGB32)).isEmpty());
+        // Eight bits a pixel, but still not an indexed image.
+        QVERIFY(encodeBmp8(QImage(8, 8, QImage::Format_Grayscale8)).isEmpty());
+    }
+
     void icoPacksNibblesAndMask_data()
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::newRow("odd width") << 3 << 2;
         QTest::newRow("one byte of mask") << 8 << 8;
+        QTest::newRow("second word of mask") << 33 << 2;
         QTest::newRow("game size") << 64 << 64;
     }
     // Colour indices pack high nibble first, mask bits high bit first, both bottom-up with rows
@@ -170,11 +251,12 @@
     {
         QFETCH(int, width);
         QFETCH(int, height);
-        // Six colours fit the 16-entry icon palette; index 5 is then made fully transparent so
-        // that its pixels must get mask bits.
+        // Six colours fit the 16-entry icon palette; index 5 then gets the highest alpha that
+        // still counts as transparent, so that its pixels must get mask bits, and a colour other
+        // than black, so that writing it as black shows.
         QImage source = stripes(width, height, 6);
         QList<QRgb> table = source.colorTable();
-        table[5] = qRgba(0, 0, 0, 0);
+        table[5] = qRgba(200, 40, 90, 127);
         source.setColorTable(table);
 
         const QByteArray b = encodeIco4(source);
@@ -190,6 +272,11 @@
         QCOMPARE(b.size(), 22 + imageBytes);
         QCOMPARE(u32(b, 14), quint32(imageBytes));
         QCOMPARE(iconImageBytes(width, height), imageBytes);
+        const QString problem = icoHeaderProblem(b, source.size());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Opaque entries keep their colour and the transparent one is written as black.
+        for (int i = 0; i < 6; ++i)
+            QCOMPARE(paletteRgb(b, kIcoPaletteAt, i), i == 5 ? 0u : table[i] & 0xffffff);
 
         const int xorAt = 22 + 40 + 64;
         const int andAt = xorAt + xorStride * height;
@@ -229,6 +316,20 @@
         // give an empty result.
         QVERIFY(encodeIco4(stripes(8, 8, 17)).isEmpty());
         QVERIFY(encodeIco4(QImage(8, 8, QImage::Format_ARGB32)).isEmpty());
+    }
+
+    // The directory stores each side in one byte, where 0 stands for 256, the largest side
+    // allowed; one pixel more must give an empty result.
+    void icoLimitsItsSides()
+    {
+        for (const QSize& size : {QSize(256, 16), QSize(16, 256), QSize(256, 256)}) {
+            const QByteArray b = encodeIco4(stripes(size.width(), size.height(), 16));
+            QCOMPARE(b.size(), 22 + iconImageBytes(size.width(), size.height()));
+            const QString problem = icoHeaderProblem(b, size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        QVERIFY(encodeIco4(stripes(257, 16, 16)).isEmpty());
+        QVERIFY(encodeIco4(stripes(16, 257, 16)).isEmpty());
     }
 
     // An image that already fits the palette must come through unchanged.
@@ -351,8 +452,37 @@
         const QImage indexed = generator.indexedImage(*entry);
         QVERIFY2(!indexed.isNull(), qPrintable(generator.errorString()));
         QCOMPARE(indexed.size(), drawn.size());
+        QCOMPARE(indexed.format(), QImage::Format_Indexed8);
+        QVERIFY(indexed.colorCount() <= 256);
+        // The averaged error below would forgive a window colour that is slightly off, so these
+        // are looked up exactly.
+        for (QRgb fixed : kFixedColours)
+            QVERIFY2(indexed.colorTable().contains(fixed), qPrintable(QColor(fixed).name()));
         const double e = blockError(drawn, indexed);
         QVERIFY2(e <= limit, qPrintable(QStringLiteral("block error %1").arg(e, 0, 'f', 2)));
+    }
+
+    // All buttons carry one colour table, so that a button and its hover image differ only where
+    // their lettering does.
+    void buttonsShareOnePalette()
+    {
+        const LetteringFonts fonts = loadFonts();
+        QVERIFY(!fonts.latin.isEmpty() && !fonts.kana.isEmpty());
+        ArtRenderer renderer(QStringLiteral(ART_SOURCE_DIR), fonts);
+        ArtGenerator generator(renderer);
+        QList<QRgb> shared;
+        int buttons = 0;
+        for (const ArtEntry& e : catalogue()) {
+            if (e.kind != ArtKind::Button)
+                continue;
+            const QImage indexed = generator.indexedImage(e);
+            QVERIFY2(!indexed.isNull(), qPrintable(generator.errorString()));
+            if (buttons++ == 0)
+                shared = indexed.colorTable();
+            QCOMPARE(indexed.colorTable(), shared);
+        }
+        // Without the count, a loop that met no button would pass.
+        QCOMPARE(buttons, 12);
     }
 
     void missingSourceFails()
@@ -404,6 +534,32 @@
             const QByteArray bytes = a.readAll();
             QVERIFY2(bytes == b.readAll(), qPrintable(name));
             QVERIFY2(bytes == built.readAll(), qPrintable(name + QStringLiteral(" differs from the build's copy")));
+        }
+    }
+
+    // The build's own files have the right headers for their catalogue sizes, and each bitmap
+    // stores the four window colours in its palette.
+    void builtFilesHaveExpectedHeaders()
+    {
+        for (const ArtEntry& e : catalogue()) {
+            const QString name = e.fileName();
+            QFile file(QStringLiteral(QEL_ART_DIR "/") + name);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+            const QByteArray b = file.readAll();
+            const bool icon = e.kind == ArtKind::Icon;
+            const QString problem = icon ? icoHeaderProblem(b, e.size) : bmpHeaderProblem(b, e.size);
+            QVERIFY2(problem.isEmpty(), qPrintable(name + QStringLiteral(": ") + problem));
+            if (icon)
+                continue;
+
+            // The full length is checked first, so that the palette is certain to be there.
+            const int stride = (e.size.width() + 3) / 4 * 4;
+            QCOMPARE(b.size(), kBmpPaletteAt + 1024 + stride * e.size.height());
+            QSet<quint32> palette;
+            for (int i = 0; i < 256; ++i)
+                palette.insert(paletteRgb(b, kBmpPaletteAt, i));
+            for (QRgb fixed : kFixedColours)
+                QVERIFY2(palette.contains(fixed & 0xffffff), qPrintable(name));
         }
     }
 
